When a buffer comparison in the BLAS level-1 tests fails, the output says only that the result was false. It does not say which element is wrong or what it holds. The daxpy and dscal "does nothing" checks also make three calls before one comparison, so a failure does not identify the call. Failures should report the first differing element with both values, and identify the call, with the comparison still bitwise.

same_bits returns a plain bool built from a size check and one memcmp over the whole buffer. EXPECT_TRUE around it can therefore print only the expression and the word false. For a kernel that works on strided data, the useful facts are the index and the two values: they distinguish a stray write into a gap from a wrong sum or a rounding difference in the last bit. Today someone has to add prints or start a debugger to learn that.

GoogleTest has an idiom for this, a predicate that returns testing::AssertionResult, and EXPECT_TRUE accepts that as readily as a bool. I keep the name same_bits and the argument order, so calls of the form EXPECT_TRUE(same_bits(y, before)) still compile as they stand. The alternative is EXPECT_EQ on the vectors, which prints their contents, but it compares with ==. That would treat 0.0 and -0.0 as equal and make a NaN differ from itself, which is exactly what the comment on same_bits rules out. So I still use memcmp, but on one double at a time, and stop at the first pair that differs.

Take actual {1.0, 0.0} and expected {1.0, -0.0}. The present function returns false and nothing more. The new one also fails, but with the message that index 1 holds 0, expected -0. With sizes 3 and 2 the present code again gives a bare false, while the new code reports both sizes and returns before it indexes either vector. Two empty vectors succeed in both versions, because the loop has nothing to visit. GoogleTest streams doubles with 17 significant digits, so a last-bit difference shows up in the text. Two NaNs with different payloads would both print as nan, but the index still says where to look.

The second weakness is in the checks that a call leaves its vector alone. daxpy is called with alpha 0, then with n 0, then with n -1, and y is compared once at the end. dscal is called with stride 0, stride -1 and n 0 before its single comparison. If dscal scaled x at stride -1, the final check would fail without saying which of the three calls did it. Comparing after each call makes the line number of the first failure name the culprit. Later comparisons in the same test may then fail too, since the vector is already spoiled, but the first one is the one to read.

In the dscal case I take a copy of x before the calls and compare through same_bits, as the daxpy test does already, rather than repeat the literal vector three times. That is slightly stricter than EXPECT_EQ, and it holds because dscal is documented to do nothing when n or incx is below 1. No kernel behaviour is involved, so these tests themselves pin down what matters: the same calls with the same arguments, and a comparison that accepts exactly the buffers whose bytes match.

@@ -39,8 +39,20 @@
 }
 
 // Comparing bytes tells 0.0 from -0.0 and lets a NaN match itself, which == on doubles would not.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first element that differs.
+testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const int kBothSigns[] = {1, -1, 2, -2};
@@ -76,7 +88,9 @@
   std::vector<double> y = {1.0, 2.0, 3.0};
   const std::vector<double> before = y;
   daxpy(3, 0.0, x.data(), 1, y.data(), 1);
+  EXPECT_TRUE(same_bits(y, before));
   daxpy(0, 2.0, x.data(), 1, y.data(), 1);
+  EXPECT_TRUE(same_bits(y, before));
   daxpy(-1, 2.0, x.data(), 1, y.data(), 1);
   EXPECT_TRUE(same_bits(y, before));
 }
@@ -119,10 +133,13 @@
   }
   // Non-positive strides and empty vectors leave x alone.
   std::vector<double> x = {1.0, 2.0};
+  const std::vector<double> before = x;
   dscal(2, 3.0, x.data(), 0);
+  EXPECT_TRUE(same_bits(x, before));
   dscal(2, 3.0, x.data(), -1);
+  EXPECT_TRUE(same_bits(x, before));
   dscal(0, 3.0, x.data(), 1);
-  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(same_bits(x, before));
 }
 
 TEST(Blas1, IdamaxMatchesNaiveLoop) {
